A State Animation test whose play ends with the dialog still open hangs the test program, because the modal call never returns. This includes an AVI run that never finishes, despite its step guard. Such a test should fail with a clear message and let the remaining tests run.

run() hands the play straight to in_dialog and then calls DoModal(), which returns once the dialog closes. Nothing checks that the play has closed it. If a play leaves the dialog open, DoModal() keeps its event loop going and the test program stops there. A failed ASSERT inside a play has the same effect, because it returns from the play before the closing click on cancelButton.

The guard in the frame-writing test promises more than it delivers. Suppose writing never ends: the loop gives up after 100 steps with Writing() still 1, and the play clicks cancelButton once. Cancel during a run stops the run and leaves the dialog open, so that click does not close it. Under the present lines DoModal() then never returns, although the comment says the guard prevents a hang. Under the new lines the check that Writing() is 0 fails first. After the click, run() finds the dialog still visible, reports a failure and closes it, so DoModal() returns. When a run ends within the guard, Writing() is 0, the single click closes the dialog, and run() finds nothing to do.

I put the safeguard in run() because a second Cancel click in this one play would leave the other plays exposed and would do nothing for an early return from an ASSERT. Turning ASSERTs into EXPECTs would not help a run that is still writing. In run() I end any active run with StopAviWriting(0), which discards its file, and then call done(IDCANCEL) rather than clicking Cancel again. That way the cleanup does not depend on the Cancel handling that may itself be broken.

The leftover dialog has to count as a failure, since closing it silently would hide a broken Cancel. isVisible() is a suitable test because QDialog hides itself when it is done, and the dialog object outlives the play, as run() only holds a reference to it. The explicit Writing() check after the loop also names the real cause, where the status line check alone would only hint at it.

@@ -88,7 +88,18 @@
 
 int run(CStateAnimDlg& dialog, std::function<void(CStateAnimDlg*)> play)
 {
-    in_dialog<CStateAnimDlg>(play);
+    // DoModal returns only once the dialog is closed. A play can leave it open: a failed ASSERT
+    // returns early, and Cancel during a run only stops the run. That is a failure, and the dialog
+    // is closed here so that the test ends.
+    in_dialog<CStateAnimDlg>([play](CStateAnimDlg* d) {
+        play(d);
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "the play left the dialog open";
+        if (d->Writing())
+            d->StopAviWriting(0);
+        d->done(IDCANCEL);
+    });
     return dialog.DoModal();
 }
 
@@ -202,10 +213,11 @@
         // frame 1 of the total.
         d->OnAviStep();
         status = d->statusLine->text();
-        // The guard caps the loop at 100 steps, so a run that never ends fails the test instead of
-        // hanging it.
+        // The guard caps the loop at 100 steps. A run that never ends fails the check after it, and
+        // run() closes the dialog that Cancel then leaves open.
         for (int guard = 0; d->Writing() && guard < 100; ++guard)
             d->OnAviStep();
+        EXPECT_EQ(d->Writing(), 0) << "the run did not end";
         EXPECT_TRUE(d->statusLine->text().isEmpty());
         d->cancelButton->click();
     });
